In a render script, the `png` and `svg` steps can only write the whole picture. Extra words after FILE are silently ignored, so a script that needs only the legend or one corner must cut the file up with another tool. Let both steps take an optional part of the picture, written `png FILE X Y WxH` and `svg FILE X Y WxH`, counted in pixels from the top-left corner. With FILE alone they write the whole picture as today. Any other number of words, or a part that is not wholly inside the picture, is a script error, and no file is written then.

The `png` step calls `need(2)`, takes `s[1]` as the file name and saves `w.pictureWidget().picture()` whole. The `svg` step does the same with a `QSvgGenerator` whose size and view box both come from the full size of the picture widget. Neither branch looks at any word after the file name, so there is no way to ask for less than the whole picture.

The silence is part of the problem. `need(2)` only sets a lower limit on the number of words. With a 640x480 picture, `png map.png 100 50 200x150` is accepted today, and it writes a 640x480 file as if the last three words were not there. An author who guesses at such a form gets a plausible file and no hint that the request was dropped.

I choose the form X Y WxH because a script author already knows both halves of it. The `press` and `release` steps take a client point as two words, and `size` takes `WxH` as one word. A region built from the same pieces needs no new notation, and the point that a script clicks is also the point from which it can cut.

An alternative is to shrink the window with `size` before writing. That does not give a part of the picture. It gives the widget another client size, so the picture is drawn for that size, and the script then has to restore the old size afterwards. Cutting from the picture that is already painted leaves the window alone and gives exactly the pixels that the full PNG would have there.

I limit the region to `png` and `svg`. Both write something that a person looks at, and both have a natural way to show a part: `QImage::copy` for the pixels, and the view box for the vector file. The `record` step writes text lines, one per drawing call, so a rectangle has no obvious meaning there, and I leave that step as it is.

Parsing `WxH` is now needed in two places, so I move it out of the `size` branch into a helper, `toSize`, which takes the step's name for its messages. For `size` the name is the step's own word, so the texts remain "size wants WxH" and "size wants a positive WxH", and the checks keep their order. `size 640x480` still gives 640 and 480, and `size x480` still ends in `toInt` with an empty string. The only other difference in that branch is that `setFixedSize` receives a `QSize` instead of two integers.

The second helper, `pictureRegion`, turns the words of a step into a `QRect`. With no word after the file name it returns the whole rectangle. With exactly three more words it reads the point and the size. Any other count throws "png wants FILE or FILE X Y WxH", with `svg` in place of `png` for that step. So `png map.png 100 50` becomes an error instead of a full picture with two ignored words.

Refusing other counts is stricter than today, and I want that. Once words after the file name have a meaning, ignoring a wrong number of them would hide mistakes. It also catches a file name with a blank that was left unquoted, such as `png my map.png`, which today writes a file called `my`. A script that passes only the file name sees no difference.

A region that reaches beyond the picture could be cropped to fit or padded, since `QImage::copy` fills the area outside the image by itself. I prefer an error. A file of another size than the one requested, or one with an empty margin, would confuse a later comparison, and the usual cause is a wrong number in the script. The message repeats the region and names the size of the picture, so the author can see which number is off.

The bounds test is written as a subtraction: X may be at most the picture's width minus the region's width, and the same holds for Y and the height. For a 640x480 picture and a 200x150 region the largest corner is therefore 440 330, which is accepted and ends exactly at the right and bottom edges. With 441 330 the step throws "png region 441 330 200x150 is not inside the 640x480 picture". Adding X and the width instead could overflow for very large numbers, because `toInt` accepts anything that fits an `int`. Negative corners are refused by the same condition.

For `png` I check against the size of the image that is saved, not against the widget's size. The two are normally the same, but the window keeps its last picture while a computation holds the model, so they can probably differ for a while after a `size` step. The image is what gets cut, so its own size is the right limit. When the region equals the whole rectangle I save the image itself without copying, so the plain form does the same work as before.

For `svg` the region goes into `setSize` and `setViewBox`, while the canvas and the white ground keep the full widget size. The drawing is then laid out exactly as in the full file, and the viewer shows only the requested window of it. `svg part.svg 100 50 200x150` gives a 200x150 file whose view box starts at 100, 50. Shapes outside that window are still in the file. I say so in a comment, because anyone who counts the elements would otherwise be surprised.

The order of work matters for failures. In both branches the region is settled before anything opens the output: before `save` in `png`, and before `p.begin(&gen)` in `svg`. A bad region therefore leaves an earlier file of that name untouched. The error is an ordinary `ScriptError`, so it should end the script in the same way as every other malformed step. The comment at the top of the file gains a short description of the new form. The step list in `render_command.h` does not mention it yet and should be brought into line separately.

A test should pin down a few things. After `size 640x480`, `png part.png 100 50 200x150` must give a 200x150 image whose pixels equal that rectangle of the full PNG, and the 440 330 corner must work while 441 330 must not. The `svg` file should carry the view box 100 50 200 150. A region step with one or two extra words must fail without creating its file, and both steps with only a file name must still cover the whole picture. The `size` messages deserve a check as well, because their code moves.

@@ -5,6 +5,10 @@
  * step. Waiting steps go through waitFor, which spins a local event loop that the window's waker,
  * a 100 ms poll during computations and a timeout all feed. A malformed step throws ScriptError,
  * which ends the script with kScriptError and a message on stderr.
+ *
+ * The png and svg steps write the whole picture, or a part of it when the file name is followed by
+ * the part's top-left corner and size: `png FILE X Y WxH`. The corner is a point of the picture as
+ * in press and release, and the size is written as in the size step.
  */
 #include "platform/render_command.h"
 
@@ -13,6 +17,8 @@
 #include <QEventLoop>
 #include <QKeySequence>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgGenerator>
 #include <QTest>
 #include <QTimer>
@@ -79,6 +85,35 @@
     throw ScriptError{"not a number: " + s};
 }
 
+// Reads a WxH word: "640x480" gives 640 and 480. "x480" throws, since the empty width is not a
+// number. op is the name of the step, for the messages.
+QSize toSize(const std::string& op, const std::string& word) {
+    const auto x = word.find('x');
+    if (x == std::string::npos) throw ScriptError{op + " wants WxH"};
+    const int width = toInt(word.substr(0, x)), height = toInt(word.substr(x + 1));
+    if (width < 1 || height < 1) throw ScriptError{op + " wants a positive WxH"};
+    return QSize(width, height);
+}
+
+// The part of a picture of size `whole` that a step `OP FILE [X Y WxH]` asks for: all of it when
+// only the file is given. A part that reaches beyond the picture is refused, not cropped, so the
+// file written always has the size the script names. For example, in a 640x480 picture the part
+// `440 330 200x150` is the bottom right corner, and `441 330 200x150` throws.
+QRect pictureRegion(const std::vector<std::string>& s, const QSize& whole) {
+    if (s.size() <= 2) return QRect(QPoint(0, 0), whole);
+    if (s.size() != 5) throw ScriptError{s[0] + " wants FILE or FILE X Y WxH"};
+    const int x = toInt(s[2]), y = toInt(s[3]);
+    const QSize part = toSize(s[0], s[4]);
+    // Subtracts from the whole instead of adding to x and y, which could overflow.
+    const bool inside = x >= 0 && y >= 0 && x <= whole.width() - part.width() &&
+                        y <= whole.height() - part.height();
+    if (!inside) {
+        throw ScriptError{s[0] + " region " + s[2] + " " + s[3] + " " + s[4] + " is not inside the " +
+                          std::to_string(whole.width()) + "x" + std::to_string(whole.height()) + " picture"};
+    }
+    return QRect(QPoint(x, y), part);
+}
+
 // An absent word means 60 seconds. std::stod accepts a leading number, so "5s" reads as 5.
 double seconds(const std::vector<std::string>& w, std::size_t at) {
     if (w.size() <= at) return 60.0;
@@ -167,12 +202,7 @@
     };
     if (op == "size") {
         need(2);
-        const auto x = s[1].find('x');
-        if (x == std::string::npos) throw ScriptError{"size wants WxH"};
-        // "640x480" gives 640 and 480. "x480" throws, since the empty width is not a number.
-        const int width = toInt(s[1].substr(0, x)), height = toInt(s[1].substr(x + 1));
-        if (width < 1 || height < 1) throw ScriptError{"size wants a positive WxH"};
-        w.pictureWidget().setFixedSize(width, height);
+        w.pictureWidget().setFixedSize(toSize(op, s[1]));
         w.adjustSize();
     } else if (op == "command") {
         need(2);
@@ -231,15 +261,23 @@
         if (!waitFor(w, m, shown, seconds(s, 2))) say("timeout");
     } else if (op == "png") {
         need(2);
-        // Saves the picture as last painted; the settle after each step has repainted it.
-        if (!w.pictureWidget().picture().save(QString::fromStdString(s[1]), "PNG")) throw ScriptError{"cannot write " + s[1]};
+        // Saves the picture as last painted; the settle after each step has repainted it. The
+        // region is checked against this image, which is the one that is cut, and before the file
+        // is touched.
+        const QImage& picture = w.pictureWidget().picture();
+        const QRect region = pictureRegion(s, picture.size());
+        const QImage part = region == picture.rect() ? picture : picture.copy(region);
+        if (!part.save(QString::fromStdString(s[1]), "PNG")) throw ScriptError{"cannot write " + s[1]};
     } else if (op == "svg") {
         need(2);
         const QSize size = w.pictureWidget().size();
+        const QRect region = pictureRegion(s, size);
         QSvgGenerator gen;
         gen.setFileName(QString::fromStdString(s[1]));
-        gen.setSize(size);
-        gen.setViewBox(QRect(QPoint(0, 0), size));
+        // The picture is always drawn at its full size, so a part looks as it does in the whole.
+        // The view box selects the region that a viewer shows; shapes outside it stay in the file.
+        gen.setSize(region.size());
+        gen.setViewBox(region);
         QPainter p;
         if (!p.begin(&gen)) throw ScriptError{"cannot write " + s[1]};
         // The canvas only draws lines, shapes and texts, so the white ground is filled first.
